TeleportMonster cuts its search short when the starting Distance is above kMonsterTeleportReach. The first draw that does not fit ends the search with the red "Teleport Away spell failed" message, even for code "TS", which is meant to give up silently after ten draws. Every monster teleport should get its ten draws at the starting distance, and "TS" should never show the failure message. Choosing the square should also be separate from moving the monster, so that the search rules can be read on their own. Searches that start at 35 or less must keep their draws, squares and messages.

TeleportMonster does two jobs in one body. It draws squares around the monster until one fits, and then it moves the monster, with smoke for the codes "SO" and "SM". The search has three ways out: a break with x and y filled in, a silent return for code "TS", and a return after the failure message. Because the exits and the messages are interleaved, it is hard to see which limit applies to which kind of teleport.

That arrangement hides a real fault. The loop counts failed draws and, on the tenth, either returns for "TS" or widens distance by kMonsterTeleportWidening. The comparison with kMonsterTeleportReach, however, stands after that block, so it runs on every failed draw. As long as the search starts at 35 or less, this does no harm, because distance changes only inside the block. When it starts above 35, the comparison is already true after the first failure.

Take a Distance of 40 with an empty code, and a first draw that steps 2 columns and 3 rows. For anything but the wand, least is 3, so far is false and the draw is refused. The counter tries becomes 1, the widening block is skipped, and 40 is greater than 35, so the player reads that the spell failed after a single draw. With the new lines, the same refusal only raises tries to 1 and the loop draws again. If all ten draws fail, distance becomes 45, the reach test fires, and the message appears then.

The same input with code "TS" is worse. Today the single failed draw reaches the reach test before the "TS" line has had a chance to run, so a teleport that should fail quietly prints a red message about a spell. The comment on the function's declaration says that "TS" gives up silently after ten draws, and the body does not keep that promise for a large Distance. After the change, the tenth failed draw ends a "TS" search with no square and nothing is shown.

The smallest repair would be to move the reach test into the block and leave everything else alone. That would cure both symptoms, but the search would still write messages and return from the middle of a function that also moves the monster. The "TS" fault came from having two separate give-up points with different manners. I would rather have one place that decides whether a square was found and another that decides what to tell the player.

So the search becomes FindMonsterSquare, which takes the monster, the least distance, the starting distance and whether it may widen. It returns an optional TeleportSquare. An empty result means that the search gave up, for whatever reason. TeleportMonster keeps its name and signature. It works out least and whether the code is "TS", asks for a square, and handles an empty result in one branch. The header does not have to change, since the helper and its small struct stay local to this source file.

I considered returning a bool and filling two output parameters, which is close to what the x and y variables do now. An optional is better here because the caller cannot use a square that was never found, whereas x and y start at 0 and look like ordinary coordinates. The only cost is the standard header for std::optional. I also considered passing the whole EffectArgs to the helper, but then the helper would need to know about codes and sources. A plain widens flag says everything the loop has to know.

Searches that start within the reach must not change at all, because the game's draws are counted and ordered, and tests can script them. Starting at 10, the loop makes ten draws at 10 and then ten at each of 15, 20, 25, 30 and 35. That is 60 candidate squares, after which distance reaches 40 and the search fails. The sequence is the same before and after, since the reach test could only ever become true right after a widening. A start of exactly 35 also behaves as before: ten draws, then 40, then failure.

The monster is now fetched once, before the search, rather than at the start of every round. CurMonst() returns a reference to the monster that World.CurMonstPoint selects, and that index is set to the caster before the call. Drawing numbers and testing squares should not move elements of the monster list, and the declaration of MayEnter says that it touches no cell. Holding the reference for the length of the search is therefore safe. KeepCurMonstPoint stays in TeleportMonster, because the code after the search calls CurMonst() again and needs the same index.

The order of the prologue matters as well. The index check must still come first, so that a caster outside the list returns before any draw is made, and the wand's larger least of 20 must still be decided from the effect's source and name. I keep both as they are and only place the call after them. Then the smoke is drawn on the old view cell before PlaceMonsterOn runs, exactly as now, and the tile under the monster is read from the square that the search returned.

A start above 35 never widens in any useful sense. It gets ten draws at its own distance, and the widening then takes it past the limit. I think that is the right reading of the constant, which caps how far a search may grow and says nothing about refusing a caller who asks for more from the outset. Which effects actually pass such a Distance still has to be checked. For those that do, the visible result is that the teleport succeeds more often and that up to nine further candidates are drawn.

Tests should pin the edges of that rule. With Distance 40 and a first draw that is too close, a fitting second draw should move the monster and show no failure message. With Distance 40 and ten failing draws, the message should appear once, after the tenth. The same ten failures with code "TS" should leave the message window untouched and the monster where it was. A start at 10 with no enterable floor should still take 60 candidates before the message.

The comments need care too. The remark that "TS" gives up silently belongs with the decision about the message, so it moves to TeleportMonster, while the helper's own comment describes the ten draws and the widening. I also want a short remark beside the reach test saying why it sits inside the block, because moving it back out would look harmless and would bring the fault back. The overview at the top of the file should name the helper that holds the search.

@@ -3,12 +3,13 @@
  * across the map until one lies far enough off on floor and CheckSquareFree answers other than
  * "No" through BuildCells.FreeSquareAnswer. LandPlayerByTeleport then puts the player there.
  * TeleportMonster draws around the monster's own square, asks MayEnter, widens its reach after
- * failed draws and moves it with PlaceMonsterOn. Both searches stop after a bounded number of
- * draws.
+ * failed draws and moves it with PlaceMonsterOn; FindMonsterSquare holds that search. Both
+ * searches stop after a bounded number of draws.
  */
 #include "magic/teleportation.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/random.h"
 #include "core/state.h"
@@ -37,6 +38,11 @@
 
 // -1 or +1, one draw.
 int DrawSign() { return RandomInt(2) == 1 ? 1 : -1; }
+
+// The map square a search has settled on.
+struct TeleportSquare {
+  int16_t X = 0, Y = 0;
+};
 
 }  // namespace
 
@@ -76,6 +82,39 @@
                                       : ">Everything goes into a blur of colour and sounds for a few seconds.");
 }
 
+namespace {
+
+// Draws squares around `m`, up to `distance` away on each axis, until one lies more than `least`
+// away on at least one axis, is floor and may be entered by `m`. With `widens` the reach grows
+// after every ten failed draws until it passes kMonsterTeleportReach; without it the search ends
+// after ten. Gives no square when it gives up, and leaves moving and messages to the caller.
+std::optional<TeleportSquare> FindMonsterSquare(const Monster& m, long long least, long long distance, bool widens) {
+  for (int tries = 0;;) {
+    const int sx = DrawSign();
+    const int sy = DrawSign();
+    const long long tx = m.LevelX + sx * static_cast<long long>(RandomInt(distance));
+    const long long ty = m.LevelY + sy * static_cast<long long>(RandomInt(distance));
+    // A target within `least` on both axes is too close. For the wand, a step of 20 on each axis
+    // is still refused.
+    const bool far = std::llabs(m.LevelY - ty) > least || std::llabs(m.LevelX - tx) > least;
+    if (far && IsFloor(tx, ty) && MayEnter(m, tx, ty)) {
+      return TeleportSquare{static_cast<int16_t>(tx), static_cast<int16_t>(ty)};
+    }
+    // After ten failed draws the reach widens by 5. Starting at 10, it searches at 15, 20, 25, 30
+    // and 35, and fails once it reaches 40.
+    if (++tries > 9) {
+      if (!widens) return std::nullopt;
+      tries = 0;
+      distance += kMonsterTeleportWidening;
+      // Tested only after a widening: a search that starts beyond the reach still gets its ten
+      // draws.
+      if (distance > kMonsterTeleportReach) return std::nullopt;
+    }
+  }
+}
+
+}  // namespace
+
 void TeleportMonster(const EffectArgs& args) {
   const int16_t index = args.Caster;
   if (index < 1 || static_cast<size_t>(index) >= Level.MonsterList.size()) return;
@@ -85,34 +124,12 @@
   // The wand's teleport throws farther; a monster's own or a thief's jump
   // needs only to leave the neighbourhood.
   const long long least = args.Source == EffectSource::Wand && SpellFx.CurrentEffect == "Teleport Away" ? 20 : 3;
-  long long distance = args.Distance;
-  int16_t x = 0, y = 0;
-  for (int tries = 0;;) {
-    const Monster& m = CurMonst();
-    const int sx = DrawSign();
-    const int sy = DrawSign();
-    const long long tx = m.LevelX + sx * static_cast<long long>(RandomInt(distance));
-    const long long ty = m.LevelY + sy * static_cast<long long>(RandomInt(distance));
-    // A target within `least` on both axes is too close. For the wand, a step of 20 on each axis
-    // is still refused.
-    const bool far = std::llabs(m.LevelY - ty) > least || std::llabs(m.LevelX - tx) > least;
-    if (far && IsFloor(tx, ty) && MayEnter(m, tx, ty)) {
-      x = static_cast<int16_t>(tx);
-      y = static_cast<int16_t>(ty);
-      break;
-    }
-    // After ten failed draws the reach widens by 5. Starting at 10, it searches at 15, 20, 25, 30
-    // and 35, and fails once it reaches 40.
-    if (++tries > 9) {
-      // Code "TS" gives up here silently, without widening or a message.
-      if (args.Code == "TS") return;
-      tries = 0;
-      distance += kMonsterTeleportWidening;
-    }
-    if (distance > kMonsterTeleportReach) {
-      ShowMessage(">The Teleport Away spell failed.", "Red");
-      return;
-    }
+  // Code "TS" gives up silently, without widening or a message.
+  const bool silent = args.Code == "TS";
+  const std::optional<TeleportSquare> square = FindMonsterSquare(CurMonst(), least, args.Distance, !silent);
+  if (!square) {
+    if (!silent) ShowMessage(">The Teleport Away spell failed.", "Red");
+    return;
   }
 
   // The smoke is drawn on the monster's old view cell before it moves.
@@ -122,10 +139,10 @@
     BlitPrimSurf();
     Wait(100);
   }
-  PlaceMonsterOn(index, x, y);
+  PlaceMonsterOn(index, square->X, square->Y);
   Monster& moved = CurMonst();
   // The tile under the monster is taken from its new square, and SleepCount 0 leaves it awake.
-  moved.TileUnder = Level.LevelMap(x, y).TileID;
+  moved.TileUnder = Level.LevelMap(square->X, square->Y).TileID;
   moved.SleepCount = 0;
   MakePlayfield();
   BlitPrimSurf();
